The eased action test is slow for what it checks. It steps every ease in its table through a whole second of its own, 60 frames each, so each further ease makes the test longer. For all those frames it looks at one inner point, a quarter of the way, and at the end.

The frames needed should not grow with the number of eases. The frames that are run should check more: the half and three-quarter points, an elastic ease with its own period, and the spin's delay and its halfway point back. Existing checks must stay as strict as they are.

The expensive step in these tests is `frames`. Each call runs the director's whole main loop once per frame, with its queues, scheduler, action step, pool drain and drawing stage. Evaluating a curve or comparing two floats costs almost nothing beside that. If I want the test to be faster, the number of frames is what I have to bring down.

`EasedActionsFollowTheCurveAndEndExactly` handles its table one case at a time. The loop body creates a node, starts a one-second `MoveBy` of 100 under the ease, runs 15 frames, checks the position, runs 45 more and checks the end. That makes 60 frames per case, so a table of n cases costs 60n frames. The finished nodes also stay in the scene, because the loop does not remove them, and later cases run with all the earlier nodes still there.

The cases do not depend on each other. Every one has its own node, its own action and the same duration of one second, and the action manager keeps a separate list for each target. So all the nodes can move during the same second. I start every case first, then step the scene once and check every node at each stop. The whole table then takes 60 frames, and another row adds none.

This does not reduce the number of action steps, since every action is still stepped 60 times. What goes away is the per-frame work of the director, which is now paid once per frame and not once per frame and case. I make no claim about the time saved in milliseconds. The frame count is the part that follows from the code.

Each check needs the node that belongs to its case. I could keep a second container of nodes beside the table and walk both by index, but then the two have to stay in step. A `node` member in `Case`, null until the case is started, keeps the node next to its name and its curve. The price is that `cases` can no longer be const. The loops that only check still take each case by const reference.

I also considered shortening the move to fewer frames, which would save time with less restructuring. I reject it because the one-second move gives round stops: 15 frames are exactly a quarter, and 0.25, 0.5 and 0.75 are exact as floats. Removing each finished node would keep the scene small, but it would leave all 60n frames in place.

Once the frames are shared, extra stops are nearly free. Today the only inner point is 0.25, so for `backInOut` just the first half of the curve is compared through the action. An ease that went wrong in the second half and still landed on 100 would pass. I stop at 0.25, 0.5 and 0.75, and at each stop I also expect exactly one running action, so that an action dropped early is noticed directly.

For `backInOut` the present code compares the node only at 0.25, where it has pulled back to about -10. With the new stops it is also compared at 0.5, where it should be at 50, and at 0.75, where it should be at about 109.97, beyond the target. After the last 15 frames it must be at exactly 100 with no action left, which is the same final check as today.

Sharing also makes it cheap to cover the period of the elastic ease. `EaseElasticOut::create` accepts a period, but the only elastic row leaves it at the default of 0.3. If the action ignored the argument, this test would not show it. I add a row that passes 0.45 both to the action and to the curve. At a quarter of the way the default period puts the node at about 91.16, while 0.45 puts it at about 116.61. The two are about 25 apart, far more than the tolerance of 1e-3, so a lost period fails at the first stop.

I thought about comparing at every frame rather than at the three quarters. It would cost no more frames, but one broken ease would then print up to 59 failures and bury the others. Three inner stops are enough to catch a wrong curve, and the message now gives the stop along with the name, because the name alone no longer says which comparison failed.

The spin test has the same imbalance on a smaller scale. It needs its 150 frames, since a round consists of a half-second delay and two one-second turns, and I do not want to change those durations. But its first stop comes at frame 60, so nothing checks that the button rests during the delay. The turn back is compared only at its end. I split both calls of 60 frames into two of 30, which leaves the total at 150 and gives two more places to check.

At frame 30 the delay has just ended and the rotation must be 0. An exact comparison is safe there: even if the sequence has already entered the turn, its progress is zero or a rounding error away from it, and `easeCircleIn` returns 0 for that in float. At frame 120 the turn back is halfway, so the rotation should be 720 minus about 96.5, which is about 623.5. I compare that with the same tolerance of 1e-2 as the halfway point of the first turn. A turn back that ran the curve from the wrong end would be close to 96.5 at that frame and would fail.

One thing does change in the conditions of the eased test. Until now every case after the first started its action at a later game time, and now all of them start at the beginning. No check was aimed at that, and the manager works with the time since each action's last step. The spin test also still begins its turns in the middle of a run, so I accept this.

Two comments need to follow. The one above `Case` says that the elastic period is left at its default, which stops being true with the new row. The description at the top of the file should say that actions of the same length share their frames, so that whoever adds an ease puts it in the table and does not give it a second of its own. What the tests have to pin down stays the same in kind: inner points within the existing tolerances, and finished actions exactly on their target.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves twice: first as plain functions against their formulas, then through
  * the actions that apply them to a node. The function tests need no scene, while the action tests
- * use the fixture's scene and step it frame by frame, 60 frames to a second. Inner points are
- * compared within a tolerance, but finished actions must land on their target exactly, since a
- * rounding error left there would stay in the node's position or rotation.
+ * use the fixture's scene and step it frame by frame, 60 frames to a second. Those frames are the
+ * costly part, so eased actions of the same length run side by side and share them, and a test
+ * stops at several points on the way rather than running more frames. Inner points are compared
+ * within a tolerance, but finished actions must land on their target exactly, since a rounding
+ * error left there would stay in the node's position or rotation.
  */
 #include "CoreFixture.h"
 #include "actions/Actions.h"
@@ -85,13 +87,15 @@
 
 TEST_F(ActionEase, EasedActionsFollowTheCurveAndEndExactly) {
     // The lambdas give every create function the same signature, so that one table can hold them.
-    // The elastic curve is wrapped too, as it also takes a period, which is left at its default.
+    // The elastic curve is wrapped too, as it also takes a period. One case leaves the period at its
+    // default and one sets it, to see that the action passes it on.
     struct Case {
         const char* name;
         ActionInterval* (*make)(ActionInterval*);
         float (*curve)(float);
+        Node* node = nullptr; // the node this case moves, set when its action is started
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"backIn", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }, easeBackIn},
         {"backOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }, easeBackOut},
         {"backInOut", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); },
@@ -102,22 +106,34 @@
          easeCircleIn},
         {"elasticOut", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); },
          [](float t) { return easeElasticOut(t); }},
+        {"elasticOut with period 0.45",
+         [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a, 0.45f); },
+         [](float t) { return easeElasticOut(t, 0.45f); }},
         {"decelerate", [](ActionInterval* a) -> ActionInterval* { return EaseDecelerate::create(a); },
          easeOutDecelerate},
     };
+    // Each case moves a node of its own, and all of them start together. One second of frames thus
+    // serves the whole table, and a further case adds no frame.
+    for (Case& c : cases) {
+        c.node = Node::create();
+        scene->addChild(c.node);
+        c.node->runAction(c.make(MoveBy::create(1, {100, 0})));
+    }
+    // 15 of 60 frames are a quarter of the one-second move. At each stop on the way a node should
+    // stand at 100 times its own curve, with its action still running.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        frames(15);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(c.node->position().x, 100 * c.curve(t), 1e-3) << c.name << " at " << t;
+            EXPECT_EQ(c.node->numberOfRunningActions(), 1u) << c.name << " at " << t;
+        }
+    }
+    // The last 15 frames complete the second. The position must then be exactly 100, and the
+    // finished action must be gone from the node.
+    frames(15);
     for (const Case& c : cases) {
-        Node* node = Node::create();
-        scene->addChild(node);
-        node->runAction(c.make(MoveBy::create(1, {100, 0})));
-        // 15 of 60 frames are a quarter of the one-second move, so the node should stand at 100
-        // times the curve at 0.25.
-        frames(15);
-        EXPECT_NEAR(node->position().x, 100 * c.curve(0.25f), 1e-3) << c.name;
-        // These 45 frames complete the second. The position must then be exactly 100, and the
-        // finished action must be gone from the node.
-        frames(45);
-        EXPECT_EQ(node->position().x, 100) << c.name;
-        EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
+        EXPECT_EQ(c.node->position().x, 100) << c.name;
+        EXPECT_EQ(c.node->numberOfRunningActions(), 0u) << c.name;
     }
 }
 
@@ -127,17 +143,22 @@
     button->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.5f), EaseCircleIn::create(RotateBy::create(1, 720)),
                          EaseCircleIn::create(RotateBy::create(1, -720)))));
-    // The first 30 frames pass in the delay, so the turn is halfway through: 720 * (1 -
-    // sqrt(0.75)), about 96.5 degrees.
-    frames(60);
+    // The first 30 frames pass in the delay, which leaves the button as it is.
+    frames(30);
+    EXPECT_EQ(button->rotation(), 0);
+    // After 30 more the turn is halfway through: 720 * (1 - sqrt(0.75)), about 96.5 degrees.
+    frames(30);
     EXPECT_NEAR(button->rotation(), 720 * easeCircleIn(0.5f), 1e-2);
     frames(30);
     // Two full turns are kept as 720 and not folded back to 0, which the turn back relies on to
     // end at 0.
     EXPECT_EQ(button->rotation(), 720);
-    // One more second plays the turn back and completes the first round, 2.5 seconds or 150 frames
-    // in all.
-    frames(60);
+    // The turn back follows the same curve from 720 down, so halfway through it has taken off about
+    // 96.5 degrees and stands at about 623.5.
+    frames(30);
+    EXPECT_NEAR(button->rotation(), 720 - 720 * easeCircleIn(0.5f), 1e-2);
+    // Its second half completes the first round, 2.5 seconds or 150 frames in all.
+    frames(30);
     EXPECT_EQ(button->rotation(), 0);
 }
 
